The region editor harness can reach a sensor only through `--lan HOST:PORT`, so a sensor attached to a serial port cannot be used to try the area and motion editors.

Let the harness be started with `--com PORT` instead, plus an optional `--baud RATE` that defaults to 115200. A rate the sensor does not support, or `--com` together with `--lan`, should end with the usage text and status 64, and that text should show both forms and the accepted rates. A failed serial connect should exit with 2 and say how to get access when the system refused the port. Starting with `--lan` alone must work as before.

The harness knows one way to a sensor. `main` looks for `--lan` and `--editor`, splits the `--lan` value at its last colon, and hands host and port to `ConnectLan`. Once the session is connected, the editor runs against that `DeviceSession`, and the session does not care which transport is underneath. The limit therefore sits in the argument handling and in the single connect call, not in the editors.

The device code already offers what is needed. `ConnectCom` takes the session, a port name, a baud rate and an angle of view, and it leaves the session disconnected on failure, just as a caller of `ConnectLan` would expect. So I only need to collect a port and a rate, check them, and choose between the two connect procedures. I pass the same angle of view, 90, that the LAN call uses, because nothing about the editors suggests a different value for a serial link.

I considered letting one flag carry either kind of address and guessing from its shape. That is fragile: a LAN target is recognised by its colon, and a serial device path may contain one as well. A separate `--com` flag leaves no doubt. For the same reason I keep the rate in its own `--baud` flag rather than appending it to the port name. Both new flags take a value, so they fit the loop that reads arguments in pairs, and a repeated flag keeps its last value like the others.

The rate needs a real check. `ConnectProcedures.h` publishes `BaudRateTable` with 9600, 38400, 115200, 230400 and 460800, so I look the number up there instead of writing a second list that could drift. `QString::toUInt` gives 0 for text that is not a number, and 0 is not in the table, so one lookup rejects both nonsense and unsupported speeds. The usage text prints its rates from the same table, which keeps the message and the check in agreement.

The default deserves some thought, because `ConnectCom` switches a sensor found at another speed to the requested one. Running the harness can therefore change the speed of the attached sensor. I choose 115200, which is also the rate a fresh `DeviceSession` starts with, and I state the switching in the comment at the top so that nobody is surprised by it.

Take `--com /dev/ttyUSB0 --editor motion` as an example. Under the present lines `--com` is an unknown flag and is skipped with its value, so `lan` stays empty, `rfind` returns `npos`, `port` is 0 and `portOk` stays false. The program prints the usage line and returns 64. Under the new lines `com` holds `/dev/ttyUSB0`, `baud` holds `115200`, the lookup returns 115200, and `ConnectCom` is called with those values. If it succeeds, `main` goes on to the motion editor. With `--baud 57600` added, the lookup returns 0, so the result is the usage text and 64 before any port is opened.

The combinations need a clear rule. If `com` is empty, the condition is the present one, `portOk`, so the outcome for `--lan` alone does not move, and a `--baud` value beside it has no effect, just as it is skipped today. If `com` is set, `lan` must be empty and the rate must be valid. One command line does change its result: `--lan` with a valid port plus a stray `--com` connects over LAN today and becomes a usage error. I prefer that to silently picking one of two sensors, since accepting the dialog writes to whichever one is connected.

Failure reporting is the other part. `Failed` always formats `ResultMessage(result)`, but for a serial connect there is `ComConnectResultMessage`, which adds how to get access when the system refused the port. That is a likely obstacle for someone trying the harness on Linux for the first time. I let one form of `Failed` take the message text, and the two-argument form passes `ResultMessage(result)` to it, so the existing calls keep their output format and the return value 2. The reason comes from `LastOpenFailure()` on the session's serial connection. It should still be set after `ConnectCom` has disconnected, but I infer that from its description and it is worth checking by hand.

A missing link stays an error: with neither flag, `com` is empty and `portOk` is false, so the usage text appears. The editor name is still checked in the same condition, so the final choice between the two editors continues to rest on a value that is either `area` or `motion`.

A test should pin down the exit statuses that need no hardware: 64 for no link, for both links, and for an unsupported or non-numeric rate with `--com`, and 2 for a serial port that does not exist. A pseudo-terminal from the simulator would then cover the successful serial path, and one `--lan` run would confirm that the old form still connects.

@@ -1,5 +1,7 @@
 // Opens one region editor against a sensor (or orlo-sim) for trying the editors by hand or with
 // xdotool: region_editor_harness --lan HOST:PORT --editor area|motion
+// or, for a sensor on a serial port: region_editor_harness --com PORT --baud RATE --editor area|motion
+// Without --baud the rate is 115200; a sensor found at another speed is switched to the rate asked for.
 // The editor starts with the sensor's regions; after an OK they are written to the sensor with
 // read-back, the way the detection page applies them, and printed one per line. Exit status: 0
 // applied, 1 cancelled, 2 a device operation failed, 64 usage.
@@ -11,6 +13,8 @@
 #include "regions/editors/MotionMaskSettingDlg.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,11 +23,16 @@
 
 using namespace orlo;
 
-// Writes the failed step and the result's message to stderr. It always returns 2, the exit status
+// Writes the failed step and the given message to stderr. It always returns 2, the exit status
 // for a failed device operation, so each caller can return its value directly.
+int Failed(const char* what, ResultCode result, const std::string& message) {
+    std::fprintf(stderr, "%s: %s (result %d)\n", what, message.c_str(), result);
+    return 2;
+}
+
+// The same with the result's usual message.
 int Failed(const char* what, ResultCode result) {
-    std::fprintf(stderr, "%s: %s (result %d)\n", what, ResultMessage(result).c_str(), result);
-    return 2;
+    return Failed(what, result, ResultMessage(result));
 }
 
 // Prints one line per region: the kind, the region's number, then left, top, right and bottom. The
@@ -83,17 +92,44 @@
     return 0;
 }
 
+// The serial speed that the text names, or 0 when the sensor has no such speed. Text that is not a
+// number converts to 0, which is not in the table either.
+std::uint32_t ParseBaudRate(const std::string& text) {
+    const std::uint32_t baudRate = QString::fromStdString(text).toUInt();
+    const bool known = std::find(BaudRateTable.begin(), BaudRateTable.end(), baudRate) != BaudRateTable.end();
+    return known ? baudRate : 0;
+}
+
+// Writes both forms of the command line and the accepted serial speeds to stderr. It always returns
+// 64, the exit status for a usage error.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s --lan HOST:PORT [--editor area|motion]\n", program);
+    std::fprintf(stderr, "       %s --com PORT [--baud RATE] [--editor area|motion]\n", program);
+    std::fprintf(stderr, "RATE is one of");
+    for (const std::uint32_t baudRate : BaudRateTable) {
+        std::fprintf(stderr, " %u", static_cast<unsigned>(baudRate));
+    }
+    std::fprintf(stderr, "\n");
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     std::string lan;
+    std::string com;
+    std::string baud = "115200";
     std::string editor = "area";
     // Arguments are taken in pairs, so an unknown flag is skipped together with its value and a
     // lone trailing argument is ignored. A repeated flag keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lan") == 0) {
             lan = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--com") == 0) {
+            com = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--baud") == 0) {
+            baud = argv[i + 1];
         } else if (std::strcmp(argv[i], "--editor") == 0) {
             editor = argv[i + 1];
         }
@@ -102,12 +138,21 @@
     bool portOk = false;
     const std::uint16_t port =
         colon == std::string::npos ? 0 : QString::fromStdString(lan.substr(colon + 1)).toUShort(&portOk);
-    if (!portOk || (editor != "area" && editor != "motion")) {
-        std::fprintf(stderr, "usage: %s --lan HOST:PORT [--editor area|motion]\n", argv[0]);
-        return 64;
+    const std::uint32_t baudRate = ParseBaudRate(baud);
+    // Exactly one link must be named. The rate counts only for a serial port.
+    const bool linkOk = com.empty() ? portOk : lan.empty() && baudRate != 0;
+    if (!linkOk || (editor != "area" && editor != "motion")) {
+        return Usage(argv[0]);
     }
     DeviceSession session;
-    if (const ResultCode result = ConnectLan(session, lan.substr(0, colon), port, 90); result != RC_OK) {
+    if (!com.empty()) {
+        if (const ResultCode result = ConnectCom(session, com, baudRate, 90); result != RC_OK) {
+            // A port that the system refused to open gets a message that says how to get access.
+            const OpenFailure failure = session.SerialConnection().LastOpenFailure();
+            return Failed("connecting", result, ComConnectResultMessage(result, failure));
+        }
+    } else if (const ResultCode result = ConnectLan(session, lan.substr(0, colon), port, 90);
+               result != RC_OK) {
         return Failed("connecting", result);
     }
     // Line buffering flushes each printed region as soon as it is written, even when stdout is a
